When a folder is moved to the trash, nothing records how much space it takes. Desktop trashes keep a `directorysizes` file for this, which lets file managers show the size of the trash without walking every trashed folder. A mod folder can hold thousands of files, so that walk is slow.

After a folder is trashed, `directorysizes` in the same trash should hold its current size in the standard form. Entries for folders of other names should be kept. Trashing a plain file or a link should leave `directorysizes` alone, and failing to record a size must not make the move fail.

Today a successful move ends right after `fs::rename(item, trash / "files" / name, ec)`: if `ec` is clear, `trashInto` returns true. By then the item is in `files/` and its `.trashinfo` exists, which is enough to restore it. Nothing at that point distinguishes a folder from a file, and nothing notes a size.

That matters for folders because their size is not available from a single `stat`. The desktop trash specification defines a cache for this, a text file called `directorysizes` at the root of each trash. Each line holds a size in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name under `files/`. A file manager that finds a line with the right time can skip the walk, and otherwise it has to visit the whole tree. The launcher trashes mods, which are probably folders in most cases, so it produces exactly the entries that benefit.

The natural place for the new work is the success branch after the rename. There `trash`, `name` and `info` are all known and the name is final. Measuring before the rename would delay the move, and the result would be wasted if the rename failed. Measuring afterwards means that whatever goes wrong from then on concerns only the cache, so the function can still return true.

The size itself has a precise meaning: disk space in blocks, as `du` counts it, and not the sum of file lengths. I therefore sum `st_blocks` and multiply by 512 instead of calling `fs::file_size`. The folder's own blocks count too. I use `lstat`, so a symbolic link inside a mod adds only its own blocks and not those of its target. `recursive_directory_iterator` does not follow directory links by default, which agrees with that.

Hard links need a little care. Two names for one inode occupy the space once, and `du` counts them once within a tree. `folderSize` keeps a set of device and inode pairs for non-directories whose `st_nlink` is above 1 and skips a pair it has already met. Ordinary files never enter the set, so the usual mod costs no extra memory.

If any part of the tree cannot be read, I prefer no entry to a wrong one. A size that is too small would carry a matching time, so a reader would trust it. A missing line merely makes the reader do the walk itself. `folderSize` therefore returns an empty `std::optional` on any error, and also when the path is not a real folder. The second case covers plain files as well as a trashed symbolic link that points to a folder.

The file is shared with other programs, so the existing lines have to survive. `otherSizes` reads them and keeps every line except one whose last field equals the new encoded name. Such a line can be left behind when a folder was restored or purged by a program that did not clean the cache, and the name was then used again. The name field contains no space because `encodedPath` turns a space into `%20`, so taking the text after the last space is sufficient. A line without any space is compared as a whole, because `rfind` returns `npos` and adding 1 gives 0.

An absent `directorysizes` is the ordinary first case and yields an empty text. One that exists but cannot be opened or read is different: treating it as empty would replace it and drop everybody's entries. In that case `otherSizes` returns nothing and the cache stays as it was.

Appending a line in place would be shorter, but it could not remove a stale line, and a reader might see a half-written one. I write the full text to a temporary file made by `mkostemp` in the trash folder and rename it over `directorysizes`. Both paths lie in the same folder, so the rename stays within one file system and readers see either the old file or the new one. If the write or the rename fails, the temporary file is unlinked. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

One race remains. If another program replaces `directorysizes` between my read and my rename, its new line is lost. I accept that, since the file is a cache and a missing entry only costs a walk. The window is also short, because the slow part, measuring the tree, comes before the read.

As an example, take a folder `My Mod` whose directory occupies 4096 bytes and which contains one file occupying 12288 bytes, with a `.trashinfo` modified at 1735689600. Under the present lines the rename succeeds, the function returns true, and no size is written. Under the new lines it also returns true, and `directorysizes` gains the line `16384 1735689600 My%20Mod`.

Now suppose that `directorysizes` already holds `8192 1700000000 My%20Mod` from an earlier folder that is gone, followed by `4096 1700000005 Other`. Trashing the same `My Mod` leaves the `Other` line first, unchanged, and the new `My%20Mod` line after it. The 8192 entry disappears. The present lines would leave both old lines in place, including the outdated one.

`encodedPath` already produces the escaping this format needs, so I reuse it, and only its comment has to mention the second use. The signature of `moveToTrash` is unaffected, as the mod installer and the mods page both depend on it. What they can notice is the time spent walking a large folder after the move. That walk reads metadata only, never file contents, so I consider it acceptable. No text for the player is added either, because a failure to record a size is deliberately silent.

Tests should trash a folder and compare the three fields of its line with the block count of the tree, the `st_mtime` of the `.trashinfo` and the encoded name, using a name with a space. Another should prepare the file with a stale line and a foreign one, and check that only the stale one goes. A plain file and a link to a folder should leave no `directorysizes` in a fresh trash. Finally, putting a directory in the place of `directorysizes` should still let the move return true, with no temporary file left over.

@@ -1,7 +1,9 @@
 // The trash: a .trashinfo is made first (its exclusive creation reserves the
 // name), then the item is renamed into files/ under the same name. A rename
 // cannot cross file systems, which is why each file system has a trash of
-// its own; we never copy and delete instead.
+// its own; we never copy and delete instead. A folder that was trashed then
+// gets a line in the trash's directorysizes, where file managers look up its
+// size.
 #include "process/trash.h"
 #include "base/translate.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace launcher {
 
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The path as the .trashinfo wants it: bytes outside the unreserved set and
-// "/" percent-encoded.
+// The path as the .trashinfo wants it, and a name as directorysizes does:
+// bytes outside the unreserved set and "/" percent-encoded.
 std::string encodedPath(const std::string& path) {
   std::string out;
   for (unsigned char c : path) {
@@ -53,6 +59,27 @@
   return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The space a folder takes on disk with everything in it, in bytes, counted
+// in blocks as du does: links are not followed, and a file with several hard
+// links counts once. Nothing when `folder` is not a folder or when a part of
+// it cannot be read.
+std::optional<long long> folderSize(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  long long blocks = st.st_blocks;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (shared && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+    blocks += st.st_blocks;
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes
+}
+
 // The mount point of the file system that holds `path`: the last folder
 // going up whose device is the same.
 fs::path topOf(const fs::path& path) {
@@ -82,7 +109,47 @@
   return top / (".Trash-" + uid);
 }
 
-// Reserves a name in info/ and renames the item to files/<name>.
+// The lines of the directorysizes file `cache`, without the one that ends in
+// `encodedName`. Nothing when the file is there but cannot be read.
+std::optional<std::string> otherSizes(const fs::path& cache, const std::string& encodedName) {
+  std::string kept;
+  std::error_code ec;
+  if (fs::symlink_status(cache, ec).type() == fs::file_type::not_found) return kept;
+  std::ifstream in(cache, std::ios::binary);
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    if (line.substr(line.rfind(' ') + 1) != encodedName) kept += line + "\n";
+  }
+  if (in.bad()) return std::nullopt;
+  return kept;
+}
+
+// Notes the size of the folder files/<name> in directorysizes: a line holds
+// the size, the time of the .trashinfo and the encoded name. The new file
+// takes the old one's place in one rename, so that no reader sees half of it.
+// It is only a cache: when it cannot be written, it stays as it was.
+void recordFolderSize(const fs::path& trash, const std::string& name, const fs::path& info) {
+  const std::optional<long long> size = folderSize(trash / "files" / name);
+  struct stat st {};
+  if (!size || ::stat(info.c_str(), &st) != 0) return;
+  const fs::path cache = trash / "directorysizes";
+  const std::string encodedName = encodedPath(name);
+  std::optional<std::string> text = otherSizes(cache, encodedName);
+  if (!text) return;
+  *text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + " " + encodedName + "\n";
+
+  std::string temporary = cache.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool wrote = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+  ::close(fd);
+  std::error_code ec;
+  if (wrote) fs::rename(temporary, cache, ec);
+  if (!wrote || ec) ::unlink(temporary.c_str());
+}
+
+// Reserves a name in info/ and renames the item to files/<name>; the size of
+// a folder is then noted in directorysizes.
 bool trashInto(const fs::path& trash, const fs::path& item, const std::string& infoPath, std::string& error) {
   std::error_code ec;
   fs::create_directories(trash / "files", ec);
@@ -104,7 +171,10 @@
     ::close(fd);
     if (wrote && fs::symlink_status(trash / "files" / name, ec).type() == fs::file_type::not_found) {
       fs::rename(item, trash / "files" / name, ec);
-      if (!ec) return true;
+      if (!ec) {
+        recordFolderSize(trash, name, info);
+        return true;
+      }
     }
     ::unlink(info.c_str());
     if (wrote && ec) {
